The command line tests show what happens when a command meets an obstacle: a missing folder, a file in the way, a disk with no room for a library's upgrade. They stop there, so a command that kept failing after the obstacle was gone would pass unnoticed. The search command is also only exercised on a library that could not be upgraded. Please have these tests clear the obstacle and expect creating, listing, searching and rendering to work. Searches, including one for just two characters, should give identical results before and after the upgrade.

The tests concerned here each set up an obstacle and check how a command reports it. That covers half of the contract. A user who reads that a page cannot be written makes the folder and tries again, and at present no check in these places says that the second attempt works. The same holds for creating a library and for an old library whose upgrade had no room.

The old library is the most important case. The PageLimit is declared as a plain local object that lives to the end of the test, so the direct open, the threads command and the search command all run while the file may grow by two pages only. The upgrade therefore fails for each of them, and the search is answered from a library without its search index. The store documents two ways of searching: by reading every post's text when there is no index, and through the index otherwise. The search in this test takes the first way only.

The two ways are meant to agree, since the store describes the scan as giving each text as the index would have had it. That makes the old library a good place to compare them. Its rows are already there, its expected output is already written down, and the only thing between the two states is the page limit. I want to lift that limit in the middle of the test and ask the same questions again.

To lift it, I hold the PageLimit in a std::optional, construct it with emplace and destroy it with reset. A nested block would also end its lifetime, but the threads run and the note are needed after that point, so they would have to be declared outside the block and filled in later. PageLimit cannot be copied, which is no hindrance because emplace constructs it in place.

The directly opened library also needs attention. It is a const unique_ptr that stays open until the test returns. An idle connection probably does not block an upgrade, but the test should not depend on that. I make the pointer non-const and reset it once the note has been read, so the commands have the file to themselves in both rounds.

For the searches I use a small table and a lambda that runs it, called once under the limit and once after it. The existing search for 第300楼 stays with its exact expected row. Beside it I put a search for 99. Two characters is the shortest text the store accepts, and it has an index of its own because the main index works on runs of three characters. A test that searches only for longer texts never reaches that index.

The expected rows for 99 follow from the data. The posts' texts are 第1楼：西湖 up to 第300楼：西湖, and among the numbers 1 to 300 only 99, 199 and 299 contain the digits 99. The results come in the order the posts were stored, so the output is three rows with post ids 99, 199 and 299. Their snippets are 第【99】楼：西湖, 第1【99】楼：西湖 and 第2【99】楼：西湖. This also pins down a result of several rows and a mark that starts inside the text, whereas the present search gives a single row whose mark is at the beginning.

After the reset, the threads command is the first to open the file. Its output must equal the output it gave under the limit, which has already been compared with a literal. For the error stream I check only that the earlier note is absent. I do not demand an empty stream, because an upgrade indexes every post and the command may report progress there; how it does so still has to be checked, and this test is not the place to fix it.

I then open the library directly once more. It must have no upgradeFailure and must not be read-only. This open would carry out the upgrade itself if the command had not, so it does not prove which of them did the work. It does prove that the library has left its read-only state, which the missing note alone would not say about later writes. I close it before the second round of searches.

The create commands get the same treatment. The failure test ends by reading back the bytes "not a library", which shows that the refused commands left the file alone. I keep that check first and only then remove the file, so the cleanup cannot hide any damage. Before removing it I check that the folder no does not exist, and afterwards I make that folder and run create for existing.mdb and for no/x.mdb.

Each of these creates must now return status 0, print its path followed by a line end, and leave a file that Library::open accepts. For no/x.mdb, for example, the present test makes no attempt once the folder exists; with the change the output must be exactly that full path and a newline. Opening the result matters because a command could print the path and still leave a file that is no library.

The render test currently stores a thread without posts, which is enough for a write that fails. For a page that is really written I give the thread one post, so that the success does not depend on how an empty thread is rendered. The two failures should be unaffected, because their error concerns the output path and not the posts. The thread id stays 1, as the setup already relies on, and storing the post must report one post added.

When the failures are done, the test still checks that render did not create the folder missing. After that I make the folder and render to the first case's path, which is exactly the path that was refused. The second case used a folder as the page's place, so its remedy is a different name inside that folder, page.html. Both runs must return status 0, must not say "cannot write", and must leave a file that is not empty. I do not compare the page's markup, because that is a matter for the renderer and would tie this test to its layout.

What remains is small. QDir is needed to make the folders and the standard optional header to hold the limit. The opening comment gets a sentence saying that these tests clear the obstacle afterwards, since that is now part of how they are built. All checks on the failures themselves stay as strict as they are, and only the tests change.

@@ -4,7 +4,8 @@
  * or SQL, and then hands their paths to the commands. Results belong on the output and problems on
  * the error stream; one test covers a run that succeeds and still leaves a note there. Where an
  * error text comes from the store, the test asks the store for it first and expects the command to
- * repeat it.
+ * repeat it. The tests of a missing folder, a file in the way and a full disk go on to clear the
+ * obstacle and expect the command to do its work then.
  */
 #include "support/CliRun.h"
 #include "store/Library.h"
@@ -13,9 +14,12 @@
 #include "support/PageLimit.h"
 #include "support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -117,6 +121,23 @@
     // may have altered the file.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("not a library"));
+    file.close();
+
+    // Each refused create had one obstacle: a file in its place, or no folder to put it in. With
+    // both cleared away the same two commands must succeed.
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("no"))));
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("no")));
+    const QString nested = dir.path(QStringLiteral("no/x.mdb"));
+    for (const QString& path : {existing, nested}) {
+        SCOPED_TRACE(path.toStdString());
+        const CliRun run = cli({QStringLiteral("create"), path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, path + QLatin1Char('\n'));
+        // The printed path must name a library that opens, not just any file.
+        StoreError error;
+        EXPECT_TRUE(Library::open(path, &error)) << error.message.toStdString();
+    }
 }
 
 TEST(CliTest, AnOddLibraryEndsWithTheStoresMessageNamingTheFile)
@@ -161,16 +182,19 @@
                                     "FPostContent, FPosturl) SELECT 1, '作者：楼主　回复日期：' || i, "
                                     "'<p>第' || i || '楼：西湖</p>', '1' FROM n;"));
     ASSERT_FALSE(::testing::Test::HasFailure());
-    // Stays in scope to the end of the test, so it is there for the direct open and for both
-    // commands.
-    const PageLimit limit(path, 2);
+    // Holds for the direct open and for the first round of commands. It is lifted further down,
+    // where the library gets the room for its upgrade.
+    std::optional<PageLimit> limit;
+    limit.emplace(path, 2);
     StoreError error;
     // The open must succeed although the upgrade does not; the reason is then kept on the library
     // object and not in the error argument.
-    const std::unique_ptr<Library> opened = Library::open(path, &error);
+    std::unique_ptr<Library> opened = Library::open(path, &error);
     ASSERT_TRUE(opened) << error.message.toStdString();
     const QString note = opened->upgradeFailure().message;
     ASSERT_TRUE(note.contains(QStringLiteral("磁盘空间不足"))) << note.toStdString();
+    // Closed here, so that the commands have the file to themselves.
+    opened.reset();
 
     const CliRun threads = cli({QStringLiteral("threads"), QStringLiteral("--library"), path});
     // The failed upgrade is only a note on the error stream. The status stays 0 and all 300 posts
@@ -180,13 +204,59 @@
     EXPECT_TRUE(threads.err.contains(QStringLiteral("velmora-cli: ") + note + u'\n'))
         << threads.err.toStdString();
 
-    // Among the numbers 1 to 300 only the last post contains this text, so exactly one row is
-    // expected. The hit is marked with 【】 and the paragraph tags are gone.
-    const CliRun search = cli({QStringLiteral("search"), QStringLiteral("第300楼"),
-                               QStringLiteral("--library"), path});
-    EXPECT_EQ(search.status, 0) << search.err.toStdString();
-    EXPECT_EQ(search.out, QStringLiteral("1\t旧帖\t楼主\t1\t300\t【第300楼】：西湖\n"));
-
+    // Thread, title, author, page, post, text. The hit is marked with 【】 and the paragraph tags
+    // are gone.
+    const struct
+    {
+        const char* name;
+        QString text;
+        QString out;
+    } searches[] = {
+        // Among the numbers 1 to 300 only the last post contains this text, so exactly one row is
+        // expected.
+        {"one post", QStringLiteral("第300楼"),
+         QStringLiteral("1\t旧帖\t楼主\t1\t300\t【第300楼】：西湖\n")},
+        // The shortest text that may be searched for; an up-to-date library has an index of its
+        // own for it. Three posts hold it, listed in the order they were stored.
+        {"two characters", QStringLiteral("99"),
+         QStringLiteral("1\t旧帖\t楼主\t1\t99\t第【99】楼：西湖\n"
+                        "1\t旧帖\t楼主\t1\t199\t第1【99】楼：西湖\n"
+                        "1\t旧帖\t楼主\t1\t299\t第2【99】楼：西湖\n")},
+    };
+    const auto expectSearches = [&] {
+        for (const auto& s : searches) {
+            SCOPED_TRACE(s.name);
+            const CliRun run = cli({QStringLiteral("search"), s.text,
+                                    QStringLiteral("--library"), path});
+            EXPECT_EQ(run.status, 0) << run.err.toStdString();
+            EXPECT_EQ(run.out, s.out);
+        }
+    };
+    {
+        // Without the search index: every post's text is read.
+        SCOPED_TRACE("read as it is");
+        expectSearches();
+    }
+
+    // With room for the upgrade the next command brings the library up to date. It lists the same
+    // and has no failure to tell; whatever else it may say about the upgrade is left open.
+    limit.reset();
+    const CliRun upgraded = cli({QStringLiteral("threads"), QStringLiteral("--library"), path});
+    EXPECT_EQ(upgraded.status, 0) << upgraded.err.toStdString();
+    EXPECT_EQ(upgraded.out, threads.out);
+    EXPECT_FALSE(upgraded.err.contains(note)) << upgraded.err.toStdString();
+    {
+        const std::unique_ptr<Library> current = Library::open(path, &error);
+        ASSERT_TRUE(current) << error.message.toStdString();
+        EXPECT_TRUE(current->upgradeFailure().ok())
+            << current->upgradeFailure().message.toStdString();
+        EXPECT_FALSE(current->isReadOnly());
+    }
+    {
+        // Now through the index, with the same rows expected.
+        SCOPED_TRACE("brought up to date");
+        expectSearches();
+    }
 }
 
 // A page that cannot be written names the place and why, in words, and
@@ -204,6 +274,12 @@
         ASSERT_TRUE(library->addThread(QStringLiteral("标题"), QStringLiteral("楼主"),
                                        QStringLiteral("http://www.tianya.cn/a/1.shtml"))
                         .ok());
+        // One post, so that the page written at the end has something to show.
+        ASSERT_EQ(library->replacePagePosts(1, QStringLiteral("1"),
+                                            {{QStringLiteral("作者：楼主　回复日期：1"),
+                                              QStringLiteral("<p>西湖</p>")}})
+                      .value,
+                  1);
     }
     struct Case
     {
@@ -229,6 +305,20 @@
     }
     // Render must not create the missing folder on its way to failing.
     EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("missing"))));
+
+    // Once the folder is there the refused path can be written, and so can a name inside the
+    // folder that stood in the page's place.
+    ASSERT_TRUE(QDir(dir.root()).mkdir(QStringLiteral("missing")));
+    for (const QString& out : {cases.first().out, dir.path(QStringLiteral("page.html"))}) {
+        SCOPED_TRACE(out.toStdString());
+        const CliRun run = cli({QStringLiteral("render"), QStringLiteral("1"),
+                                QStringLiteral("--library"), path, QStringLiteral("--out"), out});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.contains(QStringLiteral("cannot write"))) << run.err.toStdString();
+        QFile page(out);
+        ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(page.readAll().isEmpty());
+    }
 }
 
 } // namespace
